The detector.train job can only be used by actually training. Someone who wants to know whether a labeling project is ready, or whether one of its classes has no boxes yet, has to start the full run to find out. Please accept an optional `check_only` argument. With it, the job makes its usual checks of the project and labels, then answers without training or saving: model name, model to be replaced, picture, epochs, box and chip totals, and the boxes of each class. A `check_only` that is neither true nor false should be refused. Runs without it stay as they are.

The job already separates checking from working. The opening comment says that whatever can be refused is checked first, and the code follows that: by the time `epochs` is read from the payload, the boxes inside the work areas have been counted and too small a number has been refused. Right after that come `training_size` and the work folder. The job therefore knows everything a person preparing a project would like to know, but it has no way to stop there and say so.

The gap matters most for a project with several classes. The refusal just above the `epochs` line speaks of boxes in total, not of boxes per class. A project with classes palm and truck, where only palms have been boxed, passes that check and goes on to train with a class that has no examples. The person learns this after the run, if at all. A count per class, given before training, answers the question while it is still cheap to draw more boxes.

I put the stop directly after `payload_epochs`. At that point each earlier refusal has had its chance, in the same words as in a real run, and the work folder does not exist yet, so there is nothing to clean up. Stopping earlier would lose the box refusal. Stopping later would mean cutting chips to disk, which is the beginning of the work the caller wants to avoid. A separate job kind is another option, but it would have to repeat the same lookups and could drift away from what training really accepts.

The answer reuses figures the job already has: `boxes_learned`, `boxes_tested`, `boxes_outside` and `chips` from `figures`, plus the picture's file id. It also gives `epochs` after the clamp. That is useful because the payload value is held to 10 to 300, so someone who asks for 5 sees that 10 rounds would be run. The `replaces` entry holds the id of the model that would be overwritten, or null when a new one would be made. This warns of a replacement before it happens.

The name needs a little care. When a model is replaced it keeps its own name, so echoing the payload's `name` would promise a rename that does not take place. The check therefore answers with the stored name of the replaced model, and falls back to the computed `name` only when the stored document has none. For a new model the computed name is the right one.

For the classes I build a list with one entry per class, in the order of `classes`, rather than an object keyed by class name. Nothing in the counting rules out two classes with the same name, and an object would silently merge them. Each entry carries `boxes_learned` and `boxes_held_out`, split by the chip's `held_out` flag. I avoid the word tested at this level because a project without a held-out area is probably tested on its learning boxes, and a zero under that word could mislead.

Take a payload with `epochs` 5 and `check_only` true, on a project whose learning chips hold 24 palm boxes, whose held-out chips hold 6, and which has no truck boxes. Under the present lines nothing reads the flag: `epochs` becomes 10 and the job goes on to the work folder. Under the new lines it returns `epochs` 10 and two class entries, palm with 24 and 6 and truck with 0 and 0. The total `boxes_learned` should then be 24, provided `training_figures` counts boxes chip by chip in the same way. That is probably so, but it still has to be checked.

The flag's type deserves strictness. If the payload holds the text "yes", reading it as false would start exactly the long run the caller wanted to avoid, and might replace a model as well. So a missing or null value means false, a boolean is taken as it is, and anything else gives an invalid error saying that `check_only` must be true or false. I read it right after the payload is known to be an object, before the project is looked up, so a malformed request fails at once.

The argument also has to be declared in `k.args`, since those names are the payload keys. I give it no stored default, so that I do not add a new key to ordinary payloads, and the help text states the default instead. The job kind keeps its `models:write` permission, so a check needs the same right as a real run. A passed check is no promise that training will succeed: reading the picture into chips and running the trainer both come later and can still fail.

A test should pin down that a check leaves the stored models unchanged and returns no `model` key, and that a class without boxes appears with two zeros. It should also compare the sum of `boxes_learned` over the classes with the total, and cover a replaced model whose stored name differs from the payload's `name`. A last case should send a text as `check_only` and expect the refusal, while a payload without the key trains as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the job that teaches an object detector from a labeling project and stores it as a model.
  * What can be refused is checked first: project, picture, classes, name, labels and number of
- * boxes. Only then is a temporary folder made, filled with chips and handed to the trainer, whose
+ * boxes. A run with `check_only` ends there and answers with what it counted. Otherwise a temporary
+ * folder is made, filled with chips and handed to the trainer, whose
  * metrics and ONNX file are read back from it. Saving takes two writes, the weights in the owner's
  * context and then the figures and the ready status as the system, and a replaced model gets its
  * old parameters back if the second write fails. The project finally remembers the model, so that
@@ -77,6 +78,30 @@
     else if (v && v->is_number_float() && std::isfinite(v->get<double>()) && std::floor(v->get<double>()) == v->get<double>())
         epochs = std::int64_t(std::clamp(v->get<double>(), -1.0, 1e6));
     return std::clamp<std::int64_t>(epochs, 10, 300);
+}
+
+// False when the key is missing or null. Any other value that is not true or false is an error that
+// names the key.
+Result<bool> payload_flag(const Json& payload, const char* key) {
+    const Json* v = member(payload, key);
+    if (!v || v->is_null()) return false;
+    if (!v->is_boolean()) return invalid("`" + std::string(key) + "` must be true or false");
+    return v->get<bool>();
+}
+
+// One entry per class, in the order of `classes`. It is a list and not an object keyed by name, so two
+// classes of the same name stay apart. A class without boxes is listed with two zeros.
+Json boxes_by_class(const std::vector<TrainingChip>& chips, const std::vector<std::string>& classes) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        std::uint64_t learned = 0;
+        std::uint64_t held_out = 0;
+        for (const TrainingChip& chip : chips)
+            for (const LabelledBox& box : chip.boxes)
+                if (box.class_index == i) ++(chip.held_out ? held_out : learned);
+        list.push_back(Json{{"name", classes[i]}, {"boxes_learned", learned}, {"boxes_held_out", held_out}});
+    }
+    return list;
 }
 
 // The job's own folder under <data>/tmp, removed with everything in it on every way out of the job.
@@ -267,6 +292,10 @@
     // A payload that is not an object is treated as an empty one, so the job goes on to the
     // project lookup with no id.
     if (!payload.is_object()) payload = Json::object();
+    // A flag of the wrong type is refused, not taken for a no: that would start the long run the
+    // caller meant to avoid.
+    auto check_only = payload_flag(payload, "check_only");
+    if (!check_only) return check_only.error();
 
     auto project = get_doc(ctx, "annotation_projects", text_or_empty(payload, "project"));
     if (!project) return project.error();
@@ -341,6 +370,22 @@
                        " objects inside the work areas");
 
     const std::int64_t epochs = payload_epochs(payload);
+    // A check stops here, after everything that can be refused beforehand and before the work folder
+    // is made. The trainer itself has not been tried.
+    if (*check_only) {
+        // A replaced model keeps its name, whatever the payload's `name` says.
+        const std::string model_name = replaced ? doc_str(*replaced, "name").value_or(name) : name;
+        return Json{{"check_only", true},
+                    {"name", model_name},
+                    {"replaces", replaced ? Json(replaced->id) : Json()},
+                    {"picture", resolved->file_id},
+                    {"epochs", epochs},
+                    {"classes", boxes_by_class(chips, classes)},
+                    {"boxes_learned", figures.boxes_learned},
+                    {"boxes_tested", figures.boxes_tested},
+                    {"boxes_outside_work_areas", figures.boxes_outside},
+                    {"chips", figures.chips}};
+    }
     const std::int64_t size = training_size(chips);
     // Declared here so that it outlives every use of the files below; any return from now on
     // removes the folder.
@@ -439,6 +484,9 @@
         field_help(text_field("name"), "A name for the new model. Default: \"<object> finder\""),
         field_help(ref_field("model", "models"), "A detector taught before, to replace with the new one"),
         field_help(with_default(int_field("epochs"), 60), "How many rounds it learns (10 to 300)"),
+        field_help(bool_field("check_only"),
+                   "Only check the project and count the boxes of each class, without teaching or saving a model. "
+                   "Default: no"),
     };
     return job_kind_permission(std::move(k), "models:write");
 }
